Quote pages sometimes carry "nan" or "inf" where a number belongs, and tick intake takes such values as real ones. A tick without a usable price is stored like any other, an unchanged quote whose after-hours change is not a number is stored again on every download, and an infinite day high spreads to the ticks after it.

A tick whose price is not finite should not be stored: a batch logs it and still counts it as received, and AddTick answers paramErr. Any other quote figure that is not finite should keep the ticker's last known value.

Tick intake compares and stores floats without asking whether they are finite. The ticks come from parsed pages, and a C number parser accepts the words "nan" and "inf", so a page that prints one of them can probably put such a value into a GenericTickRec. The program already expects this elsewhere: ClampToInteger exists for numbers read from a page or file, and it treats NaN as a case of its own.

The first weakness is the price. IsRepeatedTick tests whether two prices lie within 0.0005 of each other, and every ordered comparison with NaN is false. A tick with a NaN price is therefore never a repeat, so ProcessGenericTicker counts it in g.ticksProcessed and hands it to AddTick, which copies it into the ring. The next good tick is then compared with that NaN and cannot be recognised as a repeat either.

The second weakness is the after-hours change, which the repeat test compares with ==. Suppose the newest tick and the incoming one both have price 25.10, volume 1000, 12 trades and a NaN afterHoursChange. Nothing has changed, yet NaN == NaN is false, so the present code stores the quote again on each download. If the last finite afterHoursChange in the ring is 0, the new code turns the NaN into 0 before the comparison, the two ticks match, and the repeat is dropped.

The third is the day high. AddTick replaces a lower high with the previous one when the tick comes less than 45 seconds after the previous tick. Say the ring holds a high of 26.00, and a tick 30 seconds later carries an infinite high. It is not lower than 26.00, so today it is stored as it is. Another 30 seconds later a tick arrives with a high of 26.20, which is lower than infinity, and so it becomes infinite too. This goes on for as long as ticks follow each other within that time. With the change, the second tick is stored with 26.00, and the third keeps its own 26.20.

I treat the price differently from the other fields. A tick is essentially a price at a time, and filling in the old price under a new time and volume would invent a trade. Such a tick is dropped. Bid, ask, the day and year figures, the after-hours figures and the dividend are secondary: losing a good price because the dividend reads "nan" would be worse than keeping the last known dividend.

For those fields I considered writing 0, but 0 is a real value for an after-hours change. If the ring holds 0.50 and the page alternates between 0.50 and "nan", writing 0 would make each download look like a change. Taking the newest tick's value avoids that, and it matches what AddTick already does with a day high it does not believe. An empty ring has a zero tick in its newest slot, so the first tick of a ticker gets 0 for an unknown figure. I leave the three intraQuote fields alone, because they are set when a tick is sent as a bar.

The filling has to happen before the repeat test, so it belongs in ProcessGenericTicker. AddTick is also called directly, by benchmarks and tests among others, so it needs the same protection. Refusing a price that is not finite fits its existing paramErr answer, and the refusal comes before g.ticksAdded moves. AddTick may already change the tick it is given, so filling in place there is no new liberty. For a tick that comes through a batch, the second filling finds finite values and changes nothing.

In AddTick I fill after the day-high rule and before the tick is copied into its slot. The order does not alter the outcome: a day high of NaN or infinity ends up as the previous high whether the rule or the filling handles it. In the batch loop a dropped tick still raises g.ticksReceived, because it did arrive, but not g.ticksProcessed. It also leaves one line in the debug log, so that a page that stops giving prices does not fail silently.

The filling relies on the newest ring tick being finite. Ticks stored through AddTick satisfy that from now on. Ticks loaded from an existing log should satisfy it too, since the log's number reader takes only digits, a sign and a fraction, but that still has to be checked against how the ring is filled at start. Ticks with finite numbers pass through both functions with their values and results unchanged.

Tests should pin down a batch with one NaN price between two good ticks: the good ones are stored, the bad one is not, and g.ticksReceived rises by three. Another should send the same quote twice with a NaN afterHoursChange and expect one stored tick. A third should run the 26.00, infinity, 26.20 sequence through AddTick, and a last one should expect paramErr and an unmoved newestTick for an infinite price.

@@ -14,6 +14,7 @@
 #include "toolbox/Files.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,33 @@
 bool NearZero(float value)
 {
     return -0.01 < double(value) && double(value) < 0.01;
+}
+
+// The value, or the last known one when a page gave "nan" or "inf" for it.
+float KnownOr(float value, float last)
+{
+    return std::isfinite(value) ? value : last;
+}
+
+// Every quote figure of the tick but its price that is not a finite number
+// takes the newest tick's: NaN equals nothing, itself included, so a quote
+// holding one would never count as repeated, and an infinite day high would
+// pass to the ticks after it. The intraQuote fields are left alone: they are
+// set when the tick is sent as a bar. Fields go by value, as they may be
+// unaligned.
+void FillUnknownFigures(GenericTickRec* tick, const GenericTickRec& newest)
+{
+    tick->bid = KnownOr(tick->bid, newest.bid);
+    tick->ask = KnownOr(tick->ask, newest.ask);
+    tick->dayChange = KnownOr(tick->dayChange, newest.dayChange);
+    tick->dayHigh = KnownOr(tick->dayHigh, newest.dayHigh);
+    tick->dayLow = KnownOr(tick->dayLow, newest.dayLow);
+    tick->dayOpen = KnownOr(tick->dayOpen, newest.dayOpen);
+    tick->yearHigh = KnownOr(tick->yearHigh, newest.yearHigh);
+    tick->yearLow = KnownOr(tick->yearLow, newest.yearLow);
+    tick->afterHoursChange = KnownOr(tick->afterHoursChange, newest.afterHoursChange);
+    tick->afterHoursPrice = KnownOr(tick->afterHoursPrice, newest.afterHoursPrice);
+    tick->dividend = KnownOr(tick->dividend, newest.dividend);
 }
 
 }  // namespace
@@ -173,9 +201,16 @@
         const GenericTickRec& newest = ticker->ticks[ticker->newestTick];
         if (ticker->ticksAdded < 3 && ticker->extendedTick.fullName[0] && gEngineServices.updateTickerListRow)
             gEngineServices.updateTickerListRow(ticker, 0);
-        if (!IsRepeatedTick(tick, newest)) {
-            ++g.ticksProcessed;
-            AddTick(ticker, &tick);
+        if (!std::isfinite(tick.price)) {
+            // Nothing to store without a price; it still counts as received.
+            DebugLog("ProcessGenericTicker came upon a Tick without a price", 0, 0);
+        } else {
+            // Before the repeat test, which compares some of these figures.
+            FillUnknownFigures(&tick, newest);
+            if (!IsRepeatedTick(tick, newest)) {
+                ++g.ticksProcessed;
+                AddTick(ticker, &tick);
+            }
         }
         ++g.ticksReceived;
     }
@@ -192,6 +227,8 @@
 {
     if (!ticker || !tick)
         return paramErr;
+    if (!std::isfinite(tick->price))
+        return paramErr;  // the ring and the log hold real prices only
     ++g.ticksAdded;
     OSErr result = noErr;
     const SInt16 slot = NextSlot(ticker->newestTick);
@@ -216,6 +253,8 @@
         tick->dayHigh = previous.dayHigh;
     else if (tick->dayHigh < previous.dayHigh && tick->time < previous.time + 45)
         tick->dayHigh = previous.dayHigh;  // a lower high so soon after the last tick is not believed
+    // A batch's ticks come filled already; those of other callers may not.
+    FillUnknownFigures(tick, previous);
 
     ticker->newestTick = slot;
     ticker->ticks[slot] = *tick;
